FakeTransport can only stand in for synchronous exchanges. SendRequestAsync throws std::logic_error at once, so code that sends through that half of the TransportSession interface cannot be tested without a network. Make asynchronous requests work. They should be recorded like synchronous ones and served from the same planned answers and failures, with the before-answer hook run first. The callback should be called once on a pool thread, and the returned item should support waiting and cancelling. Every failure, including a missing answer or a cancelled exchange, should reach the callback. Synchronous requests must behave as they do today.

SendRequestAsync in FakeSession ignores all three of its arguments and throws std::logic_error with the text "the fake transport is used synchronously only". The request is not recorded, the callback is never called and the item is left as it was. The interface promises something different: the call returns at once, the callback is called once on a platform thread, and the item stands for the pending exchange. A test of code that relies on this promise therefore fails before it reaches anything worth checking.

The smallest imaginable change is to call the callback directly inside SendRequestAsync. I decide against it, because the callback would then run on the caller's thread and before the call returns. Code that deadlocks or races with a real transport could pass against such a fake. The process-wide pool from GetThreadPool is already part of the platform, so I queue the exchange there and get the threading that the interface describes. A thread per request would also work, but somebody would have to join it.

The pending exchange needs an object behind the ScheduledItem reference, and that object is FakeExchange. It holds the shared State and not the session. The session may therefore be destroyed while the exchange is pending, and livingSessions still falls at the moment when the owner lets the session go. If the exchange kept the session alive, a test that counts living sessions would see the fake's own bookkeeping instead of the behaviour of the code under test.

The answer queue must serve both ways of sending, so TakeAnswer moves from FakeSession into State. It now also does what SendRequest did with the result: it throws the planned exception if there is one and otherwise returns a reader over the body. SendRequest becomes a plain assignment from that call. Its outcome is the same as before, because the hook still runs first, the same exceptions leave the function, and response is assigned only when an answer with a body was taken. Throwing while the lock guard is in scope is harmless, since unwinding releases the mutex.

Recording happens in SendRequestAsync itself, on the caller's thread, before anything is queued. If the pool thread did it, two requests sent one after the other could appear in either order in sent, and tests that compare the whole list would become flaky. Record also returns the hook, so an asynchronous request uses the hook that is set when it is sent. The hook itself runs on the pool thread, because that thread carries out the exchange and a blocking hook must not hold up the caller.

As a first example, assume that an answer with the body "<ok/>" is planned and session 1 sends the action "issue" asynchronously with the body "<r/>". Under the present lines the caller gets the std::logic_error, sent stays empty and "<ok/>" remains in the queue. Under the new lines the request is recorded during the call and "<ok/>" is taken on the pool thread. The callback then receives a null failure and a reader over "<ok/>", and Wait(-1) on the item returns true once the callback has finished.

As a second example, take the same request with nothing planned. The present lines give the same "synchronously only" exception, which says nothing about the missing plan. Under the new lines TakeAnswer throws its std::logic_error on the pool thread, where it must not simply escape: the pool would log it and the callback would never hear of it. Run catches it and hands the callback a Pelmar::Exception with the same message, "the fake transport was sent a request that no answer is planned for", and a null reader.

The type of a failure deserves care. A planned failure is caught as Pelmar::Exception and cloned, so it keeps its dynamic class and a planned CommunicationException arrives as one. The callback can only take a Pelmar::Exception, so a foreign std::exception is wrapped with its message, and anything else gets a fixed text. Existing tests set hooks that throw std::range_error, so foreign exceptions from a hook are a real case. In the synchronous path they keep their own type, as today.

Cancel only sets a flag, because it has to return at once. Run looks at the flag after the hook and before it takes an answer. A test can thus hold the exchange inside the hook, cancel it and then let the hook return, which makes cancellation deterministic. A cancelled exchange takes nothing from the queue, so the planned answer is left for the next request. The callback is still called, with a Pelmar::Exception that says "the exchange was cancelled". A cancellation that comes after this check has no effect.

Wait reports completion only after the callback has returned, so a test that waits can read whatever the callback wrote without further synchronisation. A negative time-out waits without end, and any other value is passed to wait_for as microseconds. If the callback throws, Run still calls Finish before it rethrows. Otherwise a faulty callback would turn into a test that hangs, while the exception itself is still left to the pool's log.

Finish also clears the stored callback, and does so before it marks the exchange as done. A callback may well capture the item or the session. Keeping it would create a reference cycle in the first case, and in the second it would let the session outlive the wait. The clearing happens outside the exchange's mutex, because destroying the captured values may run arbitrary destructors, including that of a FakeSession, which locks the state.

I assign item before queueing, because the pool may run the work before Queue returns, and a callback that looks at the item should find it in place. The cost is that item refers to an exchange that never runs if Queue throws. That exception reaches the caller, who then has no reason to wait. When several exchanges are pending at once, they take answers in the order in which they reach the queue, which need not be the order of sending. A session serves one operation at a time, so this probably matters only to tests that send from several sessions together.

Tests should pin down the body and the planned failure with its dynamic class, each with exactly one call of the callback on another thread. They should also cover a missing answer, a hook that plans the answer for its own request, and a session that is released while its exchange is pending. For cancellation, a blocked hook should show that Wait(0) returns false, that the cancelled exchange fails, and that a following request still gets the planned answer. A throwing callback followed by Wait(-1) guards against the hang.

@@ -5,6 +5,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -20,8 +22,8 @@
 
 }  // namespace
 
-// Owned jointly by the transport and every session through shared_ptr, so a session that outlives
-// the transport still counts and records; mutex guards every other field.
+// Owned jointly by the transport, every session and every exchange through shared_ptr, so those that
+// outlive the transport still count, record and answer; mutex guards every other field.
 struct FakeTransport::State {
   std::mutex mutex;
   std::deque<PlannedAnswer> answers;
@@ -29,9 +31,100 @@
   std::vector<std::string> sent;
   int createdSessions = 0;
   int livingSessions = 0;
+
+  // Gives a reader over the body of the next planned answer or throws its exception. One queue serves
+  // all sessions, taken first in, first out, whatever the request says.
+  Pelmar::Ref<Pelmar::Reader> TakeAnswer() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (answers.empty()) {
+      throw std::logic_error("the fake transport was sent a request that no answer is planned for");
+    }
+    const PlannedAnswer answer = answers.front();
+    answers.pop_front();
+    if (answer.error) {
+      answer.error->Throw();
+    }
+    return Pelmar::CreateStringReader(answer.body);
+  }
 };
 
 namespace {
+
+// One asynchronous request, done when its callback has returned. It holds the state and not the
+// session, so the session may go while the exchange is pending.
+class FakeExchange final : public Pelmar::System::ScheduledItem {
+ public:
+  FakeExchange(const std::shared_ptr<FakeTransport::State>& state,
+               const std::function<void()>& beforeAnswer, const Quorlin::ResponseCallback& callback)
+      : _state(state), _beforeAnswer(beforeAnswer), _callback(callback) {}
+
+  bool Wait(long long timeoutMicroseconds) override {
+    std::unique_lock<std::mutex> lock(_mutex);
+    const auto isDone = [this] { return _done; };
+    if (timeoutMicroseconds < 0) {
+      _finished.wait(lock, isDone);
+      return true;
+    }
+    return _finished.wait_for(lock, std::chrono::microseconds(timeoutMicroseconds), isDone);
+  }
+
+  void Cancel() override {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _cancelled = true;
+  }
+
+  // Called once, on a pool thread. Whatever goes wrong before the callback is handed to it.
+  void Run() {
+    Pelmar::Ref<Pelmar::Reader> response;
+    std::unique_ptr<const Pelmar::Exception> error;
+    try {
+      if (_beforeAnswer) {
+        _beforeAnswer();
+      }
+      // Looked at after the hook, so a test can cancel while the hook holds the exchange; a cancelled
+      // exchange leaves the planned answers alone.
+      if (IsCancelled()) {
+        throw Pelmar::Exception("the exchange was cancelled");
+      }
+      response = _state->TakeAnswer();
+    } catch (const Pelmar::Exception& failure) {
+      error.reset(failure.Clone());
+    } catch (const std::exception& failure) {
+      error.reset(new Pelmar::Exception(failure.what()));
+    } catch (...) {
+      error.reset(new Pelmar::Exception("the exchange failed with an unknown exception"));
+    }
+    try {
+      _callback(error.get(), response.Get());
+    } catch (...) {
+      Finish();
+      throw;
+    }
+    Finish();
+  }
+
+ private:
+  bool IsCancelled() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _cancelled;
+  }
+
+  void Finish() {
+    // The callback may own this item or the session; it is dropped before any waiter goes on.
+    _callback.clear();
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _done = true;
+    _finished.notify_all();
+  }
+
+  const std::shared_ptr<FakeTransport::State> _state;
+  const std::function<void()> _beforeAnswer;
+  Quorlin::ResponseCallback _callback;
+  std::mutex _mutex;  // Guards the two flags.
+  std::condition_variable _finished;
+  bool _cancelled = false;
+  bool _done = false;
+};
 
 class FakeSession final : public Quorlin::TransportSession {
  public:
@@ -56,16 +149,17 @@
     if (beforeAnswer) {
       beforeAnswer();
     }
-    const PlannedAnswer answer = TakeAnswer();
-    if (answer.error) {
-      answer.error->Throw();
-    }
-    response = Pelmar::CreateStringReader(answer.body);
-  }
-
-  void SendRequestAsync(const Quorlin::Request&, const Quorlin::ResponseCallback&,
-                        Pelmar::Ref<Pelmar::System::ScheduledItem>&) override {
-    throw std::logic_error("the fake transport is used synchronously only");
+    response = _state->TakeAnswer();
+  }
+
+  void SendRequestAsync(const Quorlin::Request& request, const Quorlin::ResponseCallback& callback,
+                        Pelmar::Ref<Pelmar::System::ScheduledItem>& item) override {
+    // Recorded on the caller's thread, so GetSent keeps the order of the calls whatever the pool does.
+    const Pelmar::Ref<FakeExchange> exchange =
+        Pelmar::MakeRef<FakeExchange>(_state, Record(request), callback);
+    // Set first, as the pool may run the exchange before Queue returns.
+    item = exchange;
+    Pelmar::System::GetThreadPool()->Queue([exchange] { exchange->Run(); });
   }
 
  private:
@@ -76,17 +170,6 @@
     return _state->beforeAnswer;
   }
 
-  PlannedAnswer TakeAnswer() {
-    const std::lock_guard<std::mutex> lock(_state->mutex);
-    if (_state->answers.empty()) {
-      throw std::logic_error("the fake transport was sent a request that no answer is planned for");
-    }
-    // One queue serves all sessions, taken first in, first out, whatever the request says.
-    const PlannedAnswer answer = _state->answers.front();
-    _state->answers.pop_front();
-    return answer;
-  }
-
   const std::shared_ptr<FakeTransport::State> _state;
   int _number;
 };
